When two server processes open the same database file during an upgrade, one of them can fail for no good reason. It reads the schema version, the other process commits a step, and the first then runs that same step again and reports a schema failure, although the file is fine. A process that finds a step already committed by another should carry on from the version now in the file, and succeed if nothing is left to run. If the file has meanwhile moved past what this server knows, it should be refused with the usual message.

MigrateSchema reads user_version once, through ReadUserVersion, before it opens any transaction. The result goes into current, the two refusal checks look at it, and the for loop starts with step equal to it. From then on the loop only counts upwards and never asks the file again.

That is safe as long as nobody else writes to the file. With a second process it is a classic check-then-act race. BEGIN IMMEDIATE does take SQLite's write lock, but it takes it after the decision about which script to run has been made. The lock protects the script while it runs, and it says nothing about whether the script is still the right one.

Take a new file at version 0 and two steps in kSteps. Process B reads 0, and before it reaches BEGIN IMMEDIATE, process A commits both steps and leaves the file at 2. Under the present lines B still enters the loop with step = 0, gets the lock and executes kSteps[0]. That script fails on its CREATE TABLE because the table exists, so B returns false with a text that starts with "schema step 1 failed: ". The file is at the current schema the whole time.

The failure matters because the account store calls MigrateSchema while it opens and treats false as a failed opening, so a healthy file probably keeps a server from starting. It could also be worse than a refusal. A future script that only updates rows would not trip over an existing table. It would apply its change a second time, and the version written after it could even be lower than the one another process had stored.

The cure is to make the decision under the lock. Once BEGIN IMMEDIATE has succeeded, no other process can commit to the file until this transaction ends, so a user_version read inside it is the version the script will really meet. I put this into BeginStep, which opens the transaction, reads the version again and writes it into the caller's step.

The loop then follows whatever BeginStep found. In the example, B gets the lock, reads 2 and sets step to 2, which equals SchemaVersion(). Nothing has been written, so B rolls the empty transaction back and returns true. No script runs, and the caller gets an up-to-date file.

The partial case works the same way. Suppose B reads 0 but A has committed only the first step when B gets the lock. BeginStep sets step to 1, so B runs kSteps[1] and stores 2. When A comes back for its second step, it finds 2 under its own lock and finishes successfully. The two processes can share the upgrade in any order, because each step is chosen afresh. For this to hold, setVersion has to be built after BeginStep, and it is, since it depends on step.

The second reading needs the same judgement as the first. If a newer server raises the file to 3 while this one waits, step must not become 3 and index past the end of kSteps. I therefore move the two refusals into AcceptVersion and call it for both readings. The file at 3 is refused with "the database has schema version 3, newer than this server's 2", exactly the text that the first check gives today. A version that cannot be read under the lock is refused as well, and both cases roll back after the message has been written.

I keep the first, unlocked reading. The loop could simply start with BEGIN IMMEDIATE every time, but then opening a file that is already current would ask for the write lock just to learn that there is nothing to do. With the first reading in place, a file at 2 still skips the loop without taking that lock. A stale answer does no harm there, because it only decides whether to go and look again under the lock.

I considered two other ways. Putting IF NOT EXISTS into the scripts would mean altering released steps, which the comment above kSteps forbids, and SQLite has no such clause for adding a column. Rereading the version after a failure and forgiving it when the number has moved would let a script run against the wrong schema first, and it could hide a real error. One transaction around all the steps would still need the reading under the lock, and it would give up the progress that an interrupted upgrade keeps now.

A step can now fail in two places, at BEGIN IMMEDIATE in BeginStep or in the chain of script, version and COMMIT. Both go through FailStep, which keeps the present order: the message is built from LastError first, and only then does ROLLBACK run. The wording "schema step N failed: " stays, and a failed BEGIN IMMEDIATE is still followed by a ROLLBACK as it is today, so genuine failures look the same to the caller.

One thing stays as it is: how long BEGIN IMMEDIATE waits while the other process holds the lock. That depends on the busy timeout of the connection, which is probably set where the database is opened and still has to be checked. Without a timeout, SQLite reports the lock at once and the step fails with that reason, as it does now. I don't want to set a timeout here, because it would outlive the migration and affect later statements on the same connection.

The comments need some care. The opening one says that a bad version is refused before anything is written, which is too strong once the refusal can also come between two steps of one call, so I say instead that no script runs on such a file. I also note above kSteps that a script must hold no BEGIN, COMMIT or ROLLBACK of its own, since a COMMIT inside a script would release the very lock that the second reading relies on.

A test should open one new file through two SqliteDatabase objects on two threads and call MigrateSchema on both. Both calls should return true, and user_version should equal SchemaVersion() afterwards. It needs a connection that waits for locks, and it will not hit the critical moment on every run, so repeating it over several new files is worthwhile. The simple cases deserve a check beside it: a file at version 1 ends at 2, a second call on a current file succeeds, and a file above SchemaVersion() is refused with its version unchanged.

@@ -2,8 +2,10 @@
  * Brings a database to the current schema by running SQL scripts from a fixed array. The version
  * stored in the file is also the index of the first script still to run, so array order is the
  * upgrade order. Each script commits together with its new version number, so an interrupted
- * upgrade leaves the file at the last finished step and the next call goes on from there. An
- * unreadable version, or one above the array's length, is refused before anything is written.
+ * upgrade leaves the file at the last finished step and the next call goes on from there. The
+ * version is read again under the write lock of each step, so a step that another process has
+ * committed in the meantime is skipped instead of run twice. An unreadable version, or one above the
+ * array's length, is refused, and no script runs on such a file.
  */
 #include "server/logic/SchemaMigrations.h"
 
@@ -14,7 +16,8 @@
 namespace server {
 namespace {
 
-// Never edit a step once released: add a new one.
+// Never edit a step once released: add a new one. A script holds no BEGIN, COMMIT or ROLLBACK of its
+// own: it runs inside a transaction whose lock keeps other processes from upgrading the file.
 constexpr std::array kSteps = {
     // 1: accounts, bought items, gifts, reset codes, season experience.
     R"sql(
@@ -98,6 +101,48 @@
     return statement.StepRow() ? static_cast<int>(statement.Int(0)) : -1;
 }
 
+// False, with the reason in error, for a version that could not be read or that is above
+// SchemaVersion(). Asked about the first reading and about each one taken under the write lock.
+bool AcceptVersion(const SqliteDatabase& db, int version, std::string& error) {
+    if (version < 0) {
+        error = "cannot read the schema version: " + db.LastError();
+        return false;
+    }
+    // With two steps, a file at version 3 stops here: its tables may have a shape these scripts do
+    // not know.
+    if (version > SchemaVersion()) {
+        error = "the database has schema version " + std::to_string(version) + ", newer than this server's " +
+                std::to_string(SchemaVersion());
+        return false;
+    }
+    return true;
+}
+
+// Writes why the step failed and undoes it. Always false, for the caller to return.
+bool FailStep(SqliteDatabase& db, int step, std::string& error) {
+    // The message is taken before the rollback, as a further statement on the connection may
+    // replace it.
+    error = "schema step " + std::to_string(step + 1) + " failed: " + db.LastError();
+    db.Exec("ROLLBACK");
+    return false;
+}
+
+// Opens the transaction of the next step and sets step to the version read inside it. BEGIN
+// IMMEDIATE takes the write lock, so no other process can change that version until the transaction
+// ends. On success the transaction is open and the caller ends it; on failure it is undone.
+bool BeginStep(SqliteDatabase& db, int& step, std::string& error) {
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        return FailStep(db, step, error);
+    }
+    const int version = ReadUserVersion(db);
+    if (!AcceptVersion(db, version, error)) {
+        db.Exec("ROLLBACK");
+        return false;
+    }
+    step = version;
+    return true;
+}
+
 }  // namespace
 
 // The version is the array's length, so appending a step raises it with no second number to keep
@@ -109,34 +154,33 @@
 // On failure, steps committed earlier in the same call stay applied; only the failing one is
 // undone. The error text is written on failure only.
 bool MigrateSchema(SqliteDatabase& db, std::string& error) {
+    // Read without the write lock, so that opening an up-to-date file never asks for it.
     const int current = ReadUserVersion(db);
-    if (current < 0) {
-        error = "cannot read the schema version: " + db.LastError();
-        return false;
-    }
-    // With two steps, a file at version 3 stops here: its tables may have a shape these scripts do
-    // not know.
-    if (current > SchemaVersion()) {
-        error = "the database has schema version " + std::to_string(current) + ", newer than this server's " +
-                std::to_string(SchemaVersion());
+    if (!AcceptVersion(db, current, error)) {
         return false;
     }
     // A file at version 1 starts with step = 1, runs kSteps[1] (the second script) and stores 2. A
     // file already at 2 skips the loop and succeeds.
     for (int step = current; step < SchemaVersion(); ++step) {
+        // Another process may have upgraded the file since the last reading. BeginStep moves step to
+        // the version found under the lock: with 0 read before and 1 found now, kSteps[1] runs next.
+        if (!BeginStep(db, step, error)) {
+            return false;
+        }
+        if (step == SchemaVersion()) {
+            // The other process ran the last step; this transaction has written nothing.
+            db.Exec("ROLLBACK");
+            return true;
+        }
         // PRAGMA takes no bound parameters; the number is ours, not input.
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1);
         // The version is set inside the transaction because SQLite rolls user_version back with
         // the tables; set outside, a crash between the two could make a script run twice and fail
         // on its CREATE TABLE. The chain stops at the first failure, so COMMIT is reached only
         // after the script and the version both succeeded.
-        if (!db.Exec("BEGIN IMMEDIATE") || !db.Exec(kSteps[static_cast<std::size_t>(step)]) ||
-            !db.Exec(setVersion.c_str()) || !db.Exec("COMMIT")) {
-            // The message is taken before the rollback, as a further statement on the connection
-            // may replace it.
-            error = "schema step " + std::to_string(step + 1) + " failed: " + db.LastError();
-            db.Exec("ROLLBACK");
-            return false;
+        if (!db.Exec(kSteps[static_cast<std::size_t>(step)]) || !db.Exec(setVersion.c_str()) ||
+            !db.Exec("COMMIT")) {
+            return FailStep(db, step, error);
         }
     }
     return true;
